The lifecycle order checks in the host plug-in tests still pass when the later message, enabled after started or stopped after disabled, is missing from the log. Those tests should fail in that case, so that a skipped enable or stop does not go unnoticed.

Both lifecycle checks compare two `log.find` results directly with `EXPECT_LT`. `std::string::find` returns `std::string::npos` when the text is absent, and `npos` is the largest value of the size type. If the second message is missing, the right-hand side is therefore `npos`, any real position on the left is smaller, and the check passes. The comparison claims to prove an order, but it also accepts a log in which the second step never happens.

Take a log that holds only "HostTestPlugin: started\n". The present line compares 0 with `npos` and passes. With the new lines, `enabled` equals `npos`, so its `EXPECT_NE` fails, although the order comparison itself still holds. For a log with "HostTestPlugin: started\n" followed directly by "HostTestPlugin: enabled\n", the positions are 0 and 24, and both the old and the new form pass. The stop check behaves the same way: a log with the disabled message but no stopped message passes today and fails afterwards.

I keep each position in a local variable, check both against `npos`, and then compare them. A missing first message already fails the comparison, because `npos` is not less than anything, but checking it separately makes the failure say which message is absent. I use `EXPECT_NE` rather than `ASSERT_NE` because the statements after each comparison do not depend on these positions and are still worth running. A shared helper for two short comparisons would hide the message texts and report failures at the helper's line unless it also added a trace.

The searched texts and the order comparisons stay as they are, so the checks only become stricter. They rely on the test plug-in logging its enable and stop messages with exactly these texts; the existing comparisons already name them, so this is probably so, but it is worth confirming in the plug-in's source. Only the tests change, and they need no further test of their own.

@@ -60,7 +60,13 @@
   EXPECT_THAT(log, HasSubstr("HostTestPlugin: system " + folder_.path().string() + "/\n"));
   EXPECT_THAT(log, HasSubstr("HostTestPlugin: prefs " + (folder_.path() / "Output/preferences/X-Plane.prf").string()));
   // Compares positions in the log text, so the start message must come before the enable message.
-  EXPECT_LT(log.find("HostTestPlugin: started"), log.find("HostTestPlugin: enabled"));
+  // A missing message is found at npos, the largest position, and would pass as the later one, so
+  // both must be present as well.
+  const auto started = log.find("HostTestPlugin: started");
+  const auto enabled = log.find("HostTestPlugin: enabled");
+  EXPECT_NE(started, std::string::npos);
+  EXPECT_NE(enabled, std::string::npos);
+  EXPECT_LT(started, enabled);
   EXPECT_TRUE(host_->featureEnabled("XPLM_USE_NATIVE_PATHS"));
 
   char name[256], signature[256], description[256];
@@ -295,7 +301,13 @@
   // An empty path lists the top-level plug-in menu, which no longer holds the Host Test item.
   EXPECT_TRUE(host_->menuItems("")->empty());
   const std::string log = host_->log();
-  EXPECT_LT(log.find("HostTestPlugin: disabled"), log.find("HostTestPlugin: stopped"));
+  // Both messages must be present, since a missing stop message, found at npos, would pass as the
+  // later one; then the disable message must come before the stop message.
+  const auto disabled = log.find("HostTestPlugin: disabled");
+  const auto stopped = log.find("HostTestPlugin: stopped");
+  EXPECT_NE(disabled, std::string::npos);
+  EXPECT_NE(stopped, std::string::npos);
+  EXPECT_LT(disabled, stopped);
   host_->runFrames(5);  // nothing of the plug-in is called any more
 }
 
